Converting big numbers to and from text does far more work than it needs to. Reading a `TLCardinal` from text runs over the whole number once per character, and `ToDecimalString` and `ToHexString` do the same for each character they produce, so the cost grows with the square of the length. Hexadecimal conversion should take time proportional to the length in both directions, and decimal conversion should need far fewer passes over the number. Accepted text, resulting values, output format and the illegal-character exception must stay as they are. This matters because keys and domain parameters pass through these conversions.

The text constructor of `TLCardinal` handles one character at a time. For each character it works out a digit and calls `MulSmallAdd` with a radix of 16 or 10, which multiplies the whole number built so far. The two output functions mirror this: each character comes from one `DivSmall` call, by 10 or by 16, and the loop ends when the working copy `d` reaches zero.

Each of those calls walks the whole digit vector. A number with twice as many characters therefore needs twice as many passes, and each pass is about twice as long. A 256-bit value in hexadecimal has 64 characters and occupies 18 digits of 15 bits, so reading it takes 64 passes over a vector that grows to 18 digits. Writing it back takes another 64 passes. The curve code reads its keys and domain parameters through this class, so values of that size are ordinary input.

Hexadecimal needs no multiplication or division. Both radixes are powers of two: a character carries 4 bits and a digit carries 15. Conversion is only a regrouping of bits, which a small accumulator can do in a single pass. When reading, I start from the last character because digits are stored least significant first. Each character goes into `acc` above the bits already there, and once 15 bits are present the low 15 become a digit. At most 14 bits wait before a character arrives, so `acc` never holds more than 18 bits, and `uint32_t` is ample.

Decimal has no such shortcut, because 10 is not a power of two. What I can do is make each pass do more work. The largest power of ten that fits in 32 bits is 1000000000, so nine decimal characters can be gathered in an ordinary integer and applied to the big number with one call. The conversion is still quadratic, but it makes about a ninth of the passes. A divide-and-conquer conversion would scale better for very long numbers, but it needs a table of large powers and a good deal more code, which is hard to justify for numbers the size of keys.

I considered using grouping for hexadecimal too, since it would let both radixes share one routine. Seven hexadecimal characters would fit in a 32-bit group, but the work would remain quadratic for a problem that is naturally linear. Two short readers are clearer than one general reader that serves hexadecimal badly.

The decimal path depends on `MulSmallAdd` and `DivSmall` accepting a factor as large as 1000000000. In `MulSmallAdd`, a digit below 2^15 times a 32-bit factor, plus a 32-bit carry, stays below 2^47. In `DivSmall`, the remainder is below the divisor, so shifting it by 15 bits and adding a digit also stays below 2^47. Both fit the 64-bit intermediates, so the code of the two helpers can stay as it is. The comment on `MulSmallAdd` promises only small values of `m` and `a`, however, so I want both comments to state the real range now that a caller relies on it.

Take "$12345" as an example. Today it goes through five `MulSmallAdd` calls, with the intermediate values 1, 18, 291, 4660 and 74565. In the new reader, the characters 5, 4, 3 and 2 fill the accumulator to 16 bits with the value 0x2345. The low 15 bits give the digit 9029, and one bit, which is zero, remains. The final character 1 is placed above that bit and gives 2, which becomes the top digit. Since 2 times 32768 plus 9029 is 74565, the value is the same.

For decimal output, take 1000000005. Today it takes ten divisions by 10. With groups, the first division leaves 5 as the group and 1 as the remaining number. That group is not the top one, so it must produce all nine characters, including eight zeros. The second division yields the group 1 and leaves zero, so only the significant digit is written, and after the reversal the text is "1000000005". Dropping the zeros of a lower group is the easiest mistake to make here, which is why the two kinds of group are handled separately.

Zero needs attention in each direction. Empty text and a lone "$" give 0 today because the constructor starts from a single zero digit. The decimal reader also starts from one zero digit, and the hexadecimal reader always stores its leftover accumulator, so both still give 0. On output, the top decimal group is written with a do-while, so zero prints "0". In hexadecimal, the leading zeros are stripped down to one character, and the existing padding then turns a single "0" into "00".

The hexadecimal writer has to strip zeros because 15-bit digits do not line up with 4-bit characters. The single digit 31 fills three whole characters and leaves three bits over, which makes "F100" in low-to-high order. Stripping leaves "F1", and the reversal gives "1F". When the number of digits is a multiple of four, the bits divide evenly and nothing is left over, so the leftover character is written only when bits remain. The odd-length padding must come after the stripping, and its place before the reversal suits that.

Character checking moves into one helper that both readers share, with the same rules: lower-case letters are raised, A to F count only in hexadecimal, and anything else raises "TLCardinal.Implicit: Illegal hex-character". The hexadecimal reader checks from the end, so text with several bad characters stops at a different one than before. A caller cannot observe this, because the message names neither the character nor its position. Decimal text containing a letter still raises the same message.

The decimal reader needs no special case for text whose length is not a multiple of nine. It keeps a `scale` next to the group, which grows by a factor of ten for each character, and applies whatever is left at the end. For "12345678901", the first nine characters set the number to 123456789. The remaining "01" is then applied with a scale of 100 and a group of 1, which gives 12345678901. The zero in that last group counts toward the scale, so its place value is kept.

No signature changes, so callers compile as they do today. `TLInteger` code also builds its absolute value from text through this constructor and gets the same values sooner. The comment at the head of the file says that text output divides by 10 or 16, which will no longer be true, so it has to describe the new scheme. The constructor's worked example of multiplying by 16 goes as well.

Tests should concentrate on the new boundaries. For decimal, that means texts of 8, 9, 10, 18 and 19 characters, numbers with long runs of zeros such as 1000000000 and 1000000005, and leading zeros on input. For hexadecimal, lengths on either side of 15 characters matter, because 15 characters fill exactly four digits. Empty text, a lone "$", lower-case digits, an odd number of output characters and an illegal character at the start, middle and end should be pinned too. Round trips through both formats with random values would cover the remaining alignments.

@@ -3,7 +3,9 @@
  * The anonymous helpers work on raw digit vectors. Operators build a raw result and pass it
  * through the private vector constructor, which restores normal form. Divide handles a one-digit
  * divisor with DivSmall. Longer divisors use long division on operands scaled by a factor d, and
- * the remainder is divided by d at the end. Text output repeatedly divides a copy by 10 or 16.
+ * the remainder is divided by d at the end. Hexadecimal text is regrouped bit by bit in a single
+ * pass, since both radixes are powers of two. Decimal text is read and written in groups of nine
+ * characters, with one pass over the number for each group.
  */
 #include "crypto/lcardinal.h"
 
@@ -24,7 +26,7 @@
   if (d.empty()) d.push_back(0);
 }
 
-// d := d * m + a, for small m and a.
+// d := d * m + a. Any 32-bit m and a will do: a digit times m plus the carry stays below 2^47.
 void MulSmallAdd(Digits& d, uint32_t m, uint32_t a) {
   // Starting the carry at a folds the addend into the first digit. Example: {0x7FFF} with m=2 and
   // a=1 gives t=0xFFFF, digit 0x7FFF and carry 1, then {0x7FFF,1} = 65535.
@@ -42,7 +44,8 @@
   Normalize(d);
 }
 
-// d := d div m, answering d mod m; from the top digit down.
+// d := d div m, answering d mod m; from the top digit down. Any 32-bit m except 0 will do: the
+// remainder shifted by one digit stays below 2^47.
 uint32_t DivSmall(Digits& d, uint32_t m) {
   uint64_t rem = 0;
   for (size_t i = d.size(); i-- > 0;) {
@@ -56,6 +59,66 @@
   return static_cast<uint32_t>(rem);
 }
 
+// Decimal text is converted in groups of nine characters; 10^9 is the largest power of ten that
+// fits 32 bits.
+constexpr uint32_t kDecimalGroup = 1000000000;
+constexpr int kDecimalGroupDigits = 9;
+
+// The value of one character of decimal or hexadecimal text.
+uint32_t CharValue(char c, bool hex) {
+  // Every lower-case letter is raised, so 'a'..'f' count as hex digits while other letters, and
+  // any letter in decimal text, are rejected.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (hex && c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  // Decimal text gets the same message.
+  throw Exception("TLCardinal.Implicit: Illegal hex-character");
+}
+
+// Reads hexadecimal text without its "$"; empty text gives {0}.
+Digits HexToDigits(std::string_view text) {
+  Digits d;
+  d.reserve(text.size() * 4 / 15 + 1);
+  // acc collects 4 bits per character from the last one on and gives off 15 bits per digit. At
+  // most 14 bits wait when a character arrives, so acc never holds more than 18. Example: "12345"
+  // gives 0x2345 and one spare zero bit, then 1 above that bit, hence {0x2345,2} = 74565.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    acc |= CharValue(text[i], true) << bits;
+    bits += 4;
+    if (bits >= 15) {
+      d.push_back(acc & TLCardinal::kMask);
+      acc >>= 15;
+      bits -= 15;
+    }
+  }
+  d.push_back(acc);
+  // Leading zeros in the text, or an empty rest in acc, leave zero digits on top.
+  Normalize(d);
+  return d;
+}
+
+// Reads decimal text; empty text gives {0}.
+Digits DecimalToDigits(std::string_view text) {
+  Digits d(1, 0);
+  // scale is 10 to the number of characters in group, so a short last group needs no special
+  // case. Example: "12345678901" gives 123456789, then 123456789·100+1.
+  uint32_t group = 0;
+  uint32_t scale = 1;
+  for (char c : text) {
+    group = group * 10 + CharValue(c, false);
+    scale *= 10;
+    if (scale == kDecimalGroup) {
+      MulSmallAdd(d, scale, group);
+      group = 0;
+      scale = 1;
+    }
+  }
+  if (scale > 1) MulSmallAdd(d, scale, group);
+  return d;
+}
+
 int CompareDigits(const Digits& a, const Digits& b) {
   // In normal form, more digits always means a larger value.
   if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
@@ -79,26 +142,10 @@
 }
 
 TLCardinal::TLCardinal(std::string_view text) {
-  // Starts from 0, so "" and a lone "$" both give 0. Each character multiplies by the radix and
-  // adds its digit. Example: "$1F" gives 0·16+1=1, then 1·16+15=31.
-  FValue.Append(0);
+  // "" and a lone "$" leave no characters to read, and both readers then give 0.
   bool hex = !text.empty() && text[0] == '$';
   if (hex) text.remove_prefix(1);
-  for (char c : text) {
-    // Every lower-case letter is raised, so 'a'..'f' count as hex digits while other letters, and
-    // any letter in decimal text, are rejected.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      // Decimal text gets the same message.
-      throw Exception("TLCardinal.Implicit: Illegal hex-character");
-    }
-    MulSmallAdd(FValue.FData, hex ? 16 : 10, digit);
-  }
+  FValue.FData = hex ? HexToDigits(text) : DecimalToDigits(text);
 }
 
 int TLCardinal::Compare(const TLCardinal& a, const TLCardinal& b) {
@@ -287,21 +334,48 @@
 std::string TLCardinal::ToDecimalString() const {
   Digits d = FValue.FData;
   std::string s;
-  // The do-while makes zero print as "0".
-  do {
-    s.push_back(static_cast<char>('0' + DivSmall(d, 10)));
-  } while (!(d.size() == 1 && d[0] == 0));
+  for (;;) {
+    uint32_t group = DivSmall(d, kDecimalGroup);
+    if (d.size() == 1 && d[0] == 0) {
+      // The top group has no leading zeros; the do-while makes zero print as "0".
+      do {
+        s.push_back(static_cast<char>('0' + group % 10));
+        group /= 10;
+      } while (group != 0);
+      break;
+    }
+    // Every lower group fills all its places. Example: 1000000005 gives the group 5, written with
+    // eight zeros, and then the top group 1.
+    for (int i = 0; i < kDecimalGroupDigits; ++i) {
+      s.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
+  }
   std::reverse(s.begin(), s.end());
   return s;
 }
 
 std::string TLCardinal::ToHexString() const {
   static const char kHex[] = "0123456789ABCDEF";
-  Digits d = FValue.FData;
+  const Digits& d = FValue.FData;
   std::string s;
-  do {
-    s.push_back(kHex[DivSmall(d, 16)]);
-  } while (!(d.size() == 1 && d[0] == 0));
+  s.reserve(d.size() * 15 / 4 + 2);
+  // acc takes 15 bits per digit and gives off 4 bits per character, lowest first. At most 3 bits
+  // wait when a digit arrives.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint32_t x : d) {
+    acc |= x << bits;
+    bits += 15;
+    for (; bits >= 4; bits -= 4) {
+      s.push_back(kHex[acc & 15]);
+      acc >>= 4;
+    }
+  }
+  if (bits > 0) s.push_back(kHex[acc]);
+  // The top digit is rarely full, so zeros are stripped from the top, but one character stays.
+  // Example: 31 gives "F100", then "F1".
+  while (s.size() > 1 && s.back() == '0') s.pop_back();
   // The pad is pushed before the reverse, so it ends up in front.
   if (s.size() % 2) s.push_back('0');
   std::reverse(s.begin(), s.end());
